The flight tests judge every replay once, against wide bounds. Nothing checks that the "turns" flight gives the same samples when it is flown again, or that an automatic-mode replay of it gives the same figures again after a replay in another mode has run in the same process. State that leaks from one run into the next could therefore shift the judged errors by degrees and still pass. Please cover both for the "turns" flight, and have the flight set-up, now written out in two tests, stand in one place. The existing checks and bounds stay as they are.

The tests in this file fly a scripted flight through the simulator, replay it through the fusion thread and compare the published attitude with the truth. The bounds are deliberately wide: the header comment speaks of 15 degrees in the 30-degree turn and 5 degrees in level flight. They are there to catch a frame, sign or unit fault, and they do that job. They say nothing about whether a second run of the same thing gives the same figures.

That matters because the turns test loops over several cases inside one process and replays the same samples for each of them. The judgement of a later case is only meaningful if the earlier replay leaves nothing behind. The fusion thread is documented as deterministic under the stepped clock, and the simulator's noise as seeded, so repeatability is a promise the program already makes. No check in these tests holds it to that promise.

A small example shows the hole. Suppose the worst roll error in the 30-degree turn is 9 degrees in a first automatic replay and 12 degrees in a replay made after another mode has run. Both values are below 15, so a bound of that kind accepts either. With a direct comparison of the two results, the difference of 3 degrees is far above a tolerance of 1e-6, and the test fails with the name of the statistic and the angle.

I split the question into two halves, because a failure should say where the difference comes from. The first half is the simulator: two separately constructed simulators fly "turns", and their sample files must be the same. The second half is the fusion: one sample file is replayed twice, so a difference there cannot come from the samples. If I only compared the final figures of two complete flights, a fault in the noise generator and a leak in an estimator would look alike.

For the sample files I compare the text that SampleFile::write produces. It merges the samples and the references in time order, so one comparison reaches all of them, and I need no loop over the kinds of sample with a comparison per field. The comparison goes through ASSERT_TRUE on the equality of the two strings instead of ASSERT_EQ, because ASSERT_EQ would print two whole recordings on a failure. I also assert that the text is not empty, so two empty files cannot pass as a repeated flight.

For the fusion I run the automatic mode, then the delta rotations with mode class 4, then the automatic mode again, and compare the first result with the last. Running the automatic mode twice in a row would be simpler, but it would miss state that only another mode touches, and a change of mode between replays is exactly what the loop over the cases does. The settings are those of the existing turns test: 100 knots of fallback speed, a step of 0.04 s, the simulator's installation and judging from 18 s on. The cost is three more replays of this flight, which the coarse step keeps moderate.

The comparison of one AngleStat takes the count, the signed mean, the rms and the worst value. The mean is needed beside the other two. Errors of 3 and -1 degrees give a mean of 1, an rms of about 2.24 and a worst of 3, while errors of 3 and 1 degrees give a mean of 2 with the same rms and the same worst. Without the mean, a changed sign would go unnoticed. The AttitudeStat overload applies this to roll, pitch and heading.

I require equal counts exactly, but allow 1e-6 on the angles and on the position errors in metres. The concern is state that carries over, not the last bit of a sum. Should the clock of a later replay start at a different offset, rounding alone could move the final digits, and I do not want the test to depend on that. A tolerance of 1e-6 is still millions of times tighter than the bounds in degrees, so a leak of any practical size exceeds it.

The position deserves its own comparison, since the dead reckoning through the outage keeps its own history. I therefore compare gapWorstM and positionWorstM, together with the number of iterations, the steady-turn samples and the samples with the bank on the wrong side. Before comparing anything I assert that the first replay has more than 30 samples in the 30-degree turns, because two results without samples would agree trivially.

The new test needs the same flight set-up that both existing tests write out: look the flight up by name, build the trajectory and the simulator with default errors and rates, and fly it. A third copy would be one too many, so a small helper, fly, returns the sample file together with the installation matrix. The turns test needs both of them, and the rest-level test takes only the file, since it keeps the identity installation on purpose. The braced return evaluates its members from left to right, so the simulator still flies before its installation is read, as it does today in the turns test.

Nothing else has to change. The default ImuErrors and ImuRates are the ones both tests pass now, so the existing cases should see the same samples and their checks stay untouched. I include sstream for the text comparison and string because the printed labels already use std::string, and I extend the header comment so that it names the repeatability beside the bounds.

@@ -2,10 +2,13 @@
 // system, judged against the truth with bounds that a frame, sign or unit
 // fault breaks: in the steady turns the bank on the side of the turn, within
 // 15 degrees of the truth in the 30-degree turn; level flight within 5
-// degrees; the position close to the truth while fixes come.
+// degrees; the position close to the truth while fixes come. The turns flight
+// flown and replayed again gives the same figures, whatever ran in between.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "fusion/FusionThread.h"
 #include "imu-flight/FusionThreadRun.h"
@@ -17,13 +20,36 @@
     std::printf("%-34s roll rms %5.2f worst %6.2f | pitch rms %5.2f worst %6.2f | heading rms %6.2f worst %6.2f\n", what,
                 s.roll.rms(), s.roll.worst, s.pitch.rms(), s.pitch.worst, s.heading.rms(), s.heading.worst);
 }
+
+// A scripted flight, flown with the simulator's default errors and rates.
+struct FlownFlight {
+    SampleFile file;
+    Matrix3x3 installation; // device axes to aircraft axes
+};
+FlownFlight fly(const char* name) {
+    const ImuFlight flight = imuFlightByName(name);
+    ImuSimulator simulator(ImuTrajectory(flight.segments, flight.startTrackDeg, flight.startAltitudeM), ImuErrors(),
+                           ImuRates(), flight.latitude, flight.longitude);
+    return {simulator.fly(), simulator.installation()};
+}
+
+// Degrees or metres: far below the bounds, above the rounding of a sum.
+constexpr double kSame = 1e-6;
+void expectSame(const std::string& what, const AngleStat& first, const AngleStat& again) {
+    EXPECT_EQ(first.count, again.count) << what;
+    EXPECT_NEAR(first.mean(), again.mean(), kSame) << what;
+    EXPECT_NEAR(first.rms(), again.rms(), kSame) << what;
+    EXPECT_NEAR(first.worst, again.worst, kSame) << what;
+}
+void expectSame(const std::string& what, const AttitudeStat& first, const AttitudeStat& again) {
+    expectSame(what + ", roll", first.roll, again.roll);
+    expectSame(what + ", pitch", first.pitch, again.pitch);
+    expectSame(what + ", heading", first.heading, again.heading);
+}
 } // namespace
 
 TEST(FusionThreadFlights, TheTurnsFlightInEachModeClassWithGpsBanksOnTheRightSide) {
-    const ImuFlight flight = imuFlightByName("turns");
-    ImuSimulator simulator(ImuTrajectory(flight.segments, flight.startTrackDeg, flight.startAltitudeM), ImuErrors(),
-                           ImuRates(), flight.latitude, flight.longitude);
-    const SampleFile file = simulator.fly();
+    const FlownFlight turns = fly("turns");
     struct Case {
         const char* what;
         int modeClass;
@@ -40,11 +66,11 @@
         setup.service.estimatorType = c.type;
         setup.service.fallbackKnots = 100.0; // the flight's speed, for the fixed-velocity passes
         setup.stepSecs = 0.04; // coarser than the thread's pace, to keep the test short
-        setup.installation = simulator.installation();
+        setup.installation = turns.installation;
         setup.judgeFrom = 18.0; // from the start in the air, the attitude needs its seconds
         int fused = 0;
         setup.each = [&](const FusionThread& thread, double) { fused += thread.outcome().fused; };
-        const FusionRunResult r = runFusionThread(file, setup);
+        const FusionRunResult r = runFusionThread(turns.file, setup);
         print((std::string(c.what) + ", level").c_str(), r.level);
         print((std::string(c.what) + ", 30 degree turn").c_str(), r.turns30);
         print((std::string(c.what) + ", all turns").c_str(), r.turns);
@@ -62,6 +88,39 @@
     }
 }
 
+// The cases above share one process and one sample file, so their figures mean
+// something only when a run leaves nothing behind for the next one.
+TEST(FusionThreadFlights, TheTurnsFlightGivesTheSameFiguresAgainAfterAnotherMode) {
+    const FlownFlight turns = fly("turns");
+    std::ostringstream flown, flownAgain;
+    turns.file.write(flown);
+    fly("turns").file.write(flownAgain);
+    ASSERT_FALSE(flown.str().empty());
+    ASSERT_TRUE(flown.str() == flownAgain.str()) << "the simulator's noise is seeded";
+
+    FusionRunSetup setup;
+    setup.service.estimatorType = IRotationEstimationFactory::UNIT_MATRIX;
+    setup.service.fallbackKnots = 100.0;
+    setup.stepSecs = 0.04;
+    setup.installation = turns.installation;
+    setup.judgeFrom = 18.0;
+    const FusionRunResult first = runFusionThread(turns.file, setup);
+    setup.service.modeClass = 4; // the delta rotations in between
+    runFusionThread(turns.file, setup);
+    setup.service.modeClass = 0;
+    const FusionRunResult again = runFusionThread(turns.file, setup);
+
+    ASSERT_GT(first.turns30.roll.count, 30);
+    EXPECT_EQ(first.iterations, again.iterations);
+    EXPECT_EQ(first.turnSamples, again.turnSamples);
+    EXPECT_EQ(first.wrongSide, again.wrongSide);
+    expectSame("level", first.level, again.level);
+    expectSame("30 degree turn", first.turns30, again.turns30);
+    expectSame("all turns", first.turns, again.turns);
+    EXPECT_NEAR(first.gapWorstM, again.gapWorstM, kSame);
+    EXPECT_NEAR(first.positionWorstM, again.positionWorstM, kSame);
+}
+
 // The device of the rest-level flight is mounted crooked (the simulator's
 // default installation). With the mount's angles in the service, as the
 // installation screen stores them and a restarted service reads them, the
@@ -69,10 +128,7 @@
 // degrees rms and 5 at worst. Without them the published pitch keeps the
 // mount's 3 degrees, which these bounds see. No gyro rate calibration is run.
 TEST(FusionThreadFlights, TheStoredMountLevelsTheLevelLegAfterTheTakeOff) {
-    const ImuFlight flight = imuFlightByName("rest-level");
-    ImuSimulator simulator(ImuTrajectory(flight.segments, flight.startTrackDeg, flight.startAltitudeM), ImuErrors(),
-                           ImuRates(), flight.latitude, flight.longitude);
-    const SampleFile file = simulator.fly();
+    const SampleFile file = fly("rest-level").file;
     // The level leg begins 54 s in; its first seconds blend out of the climb.
     const double levelFrom = 60.0;
     struct Case {
